When computeClosure is given stopAt, a marked dependency can be noticed too late. If several dependencies have empty left sides, or one name completes several left sides, lower-numbered ones apply first. They add names and may even finish the goal, so the call returns false. The marked dependency should end the closure before any of them applies, so that the answer does not depend on dependency numbering.

With stopAt, computeClosure is meant to end as soon as the left side of a marked dependency is reached. Both places that test the mark do so for one dependency at a time, directly before applying that dependency. In the loop over table.unconditional every left side is empty, so all of them are reached together, yet dependency 0 is applied before dependency 1 is tested. The walk over the users of a name has the same flaw: a name can complete several left sides, and an unmarked dependency earlier in the walk is applied before a later marked one is seen.

Take dependency 0 as {} -> {0} and dependency 1 as {} -> {1}, with an empty start, goal {0} and a mark on dependency 1. Today apply(0) reaches name 0, which finishes the goal, and the call returns stopped, which is false. If the mark is on dependency 0 and the goal is {1}, the same situation with the numbers swapped, the call returns true. Testing all marks first gives true in both cases, with scratch.reached empty. In the second place, take {0} -> {1} and {0} -> {2}, start {0} and a mark on the second. Without a goal, today's result is true with names 0 and 1 reached, and it becomes true with only name 0. With goal {1}, today's false becomes true.

For the empty left sides, a separate pass over the marks before the existing loop is enough. For the users of a name, I let the counting walk test the marks and postpone applying to a second walk over the same users. That second walk needs no extra list: a dependency that has the name on its left side cannot have been complete before this name was handled, so a missing count of zero means that it was completed just now. I considered collecting the completed dependencies in a vector, but the counts already hold that information.

The second walk runs only when stopAt is given. The callers in cover.cc, repair.cc and masked_reach.cc pass a goal and no marks, so they keep the single walk and its cost. When marks are given but none is hit, dependencies still apply in the same order, so scratch.reached and makers come out as before. Without a goal the return value does not change either, because a marked left side that is complete is found in any case. What a caller can notice then is that scratch and makers hold fewer names after a true result. The call in minimum_cover.cc passes no goal and probably passes marks, so it still has to be checked that it does not rely on those extra names.

A test should pin down both examples with the mark on either dependency, and should check the return value and scratch.reached. A further case should pass stopAt with no mark set and compare the reached order and makers with a call that passes no stopAt.

@@ -189,9 +189,15 @@
     if (reach(a, -1)) return stopped;
   }
   if (goal != nullptr && goalMissing == 0) return false;  // an empty goal
+  // Empty left sides are all reached by now, so a marked one ends the closure before any of them
+  // adds its names.
+  if (stopAt != nullptr) {
+    for (int d : table.unconditional) {
+      if ((*stopAt)[d]) return true;
+    }
+  }
   // No name leads to these through users, so they must be applied here.
   for (int d : table.unconditional) {
-    if (stopAt != nullptr && (*stopAt)[d]) return true;
     if (apply(d)) return stopped;
   }
   // The queue grows while it is walked and is never popped, which leaves the whole closure in
@@ -210,10 +216,22 @@
       // Each name is queued once, so the count meets zero once, at the last left-side name, and
       // the dependency applies a single time.
       if (--count.missing != 0) continue;
-      // Returns before d is applied, so scratch holds none of the names that only d would add.
-      if (stopAt != nullptr && (*stopAt)[d]) return true;
+      // With marks, applying waits for the walk below: a marked d then returns before any
+      // dependency that a completes is applied, and scratch holds none of the names that only
+      // those would add.
+      if (stopAt != nullptr) {
+        if ((*stopAt)[d]) return true;
+        continue;
+      }
       if (apply(d)) return stopped;
     }
+    if (stopAt == nullptr) continue;
+    // A left side that holds a cannot have been complete before a was taken from the queue, so a
+    // count of zero here was reached in the walk above and is applied only now.
+    for (int i = table.userBegin[a]; i < table.userBegin[a + 1]; ++i) {
+      const int d = table.users[i];
+      if (scratch.counts[d].missing == 0 && apply(d)) return stopped;
+    }
   }
   return false;
 }
